Several LibraryManager tests can pass while the manager does the wrong thing. The on-air preview test would still pass if the double-click were held back instead of the menu. The single-entry import uses the first scan row, so it cannot tell the current row from the first one. A row position past the end of the scan list silently becomes the last row. Make these checks precise. Also cover three situations: a duplicate among several selected scan entries, removal of several selected titles, and upload of a file the library already holds. The manager's behaviour stays as it is.

The clearest fault is in the on-air preview test. It sets `onAir`, calls `PlayTitle` with `PlayFrom::Menu`, then `PlayTitle` with `PlayFrom::DoubleClick`, then `PlayScanEntry`, goes off air and plays from the menu again. It compares `previewed` once, at the end. Both library calls preview the same `path`, so the final list says how many previews happened and in what order, but not which call made the first one.

Consider a manager with the rule reversed, so that the menu plays on air and the double-click is held back. The first call records `path`, the second records nothing, the scan entry records `/scan.mp3`, and the off-air menu call records `path`. The result is `path`, `/scan.mp3`, `path`, exactly what the present check expects. The test's name promises the opposite distinction, so this is a real defect in the test and not just a lack of detail.

I fix it by looking at `previewed` after each step. After the menu call on air it must be empty, after the double-click it must hold `path`, and after the scan entry it must hold `path` and `/scan.mp3`. With the reversed rule the first of these checks fails at once, and the failure points to the call at fault. Two titles with different paths would be an alternative, but then the test would also have to move the cursor between calls, which makes it longer and no clearer.

The import test has a similar ambiguity. It bookmarks row 0 and imports it as a one-row selection, with a comment saying that this means the current row. Row 0 is also the first row of the list, so a manager that always imported the first entry would pass this step too. `ScanRows` leaves the cursor on the row it bookmarked last, so choosing row 2 makes the current row `three.wav`, which is neither the first entry nor the last.

With row 2 chosen, a manager that wrongly takes the first entry would record `one.wav`, and the new check on `imported` expects `three.wav`. The scan list is then `one.wav`, `two.wav`, `four.wav`, so the following selection of rows 0 and 2 means `one.wav` and `four.wav`, and `two.wav` is what remains. The existing checks keep their force: one title and no pump after the first import, three titles and two pumps after the second. The explicit `First()` before the import goes, because `ScanRows` positions the cursor itself.

I considered bookmarking one row and moving the cursor to another, to prove that the cursor wins over a lone bookmark. The contract in the manager's header does say that the current row is used when fewer than two rows are selected. A grid probably always has its single selected row as the current one, though, so such a test would pin a state the operator hardly reaches. Keeping cursor and bookmark on the same row tests what matters without that extra commitment.

The row helper has its own weakness. `ScanRows` calls `First()` and `MoveBy(p)` and ignores the result, while `Table::MoveBy` stops at either end and returns how far it moved. On a list of three rows, `ScanRows({0, 3})` today gives the bookmarks of rows 0 and 2 without complaint. A wrong position in a test then selects a different row than the author meant, and since positions shift after every import or removal, that mistake is easy to make.

With the new check, position 3 on that list makes `MoveBy` return 2 where 3 is expected, and the test fails with a message that names the table and the missing row. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal Google Test assertion cannot be used in a function that returns a value. The helper still returns its vector, so the failing test runs on, but it is marked as failed.

I also need bookmarks of library rows, so the loop moves into a helper that takes the table, and `ScanRows` keeps its signature on top of it. A second small helper reads the title names in the library's current order. The opening test already contains that loop, so it uses the helper now, and its expectation of `a.wav`, `b.wav`, `C.wav` stays the same.

The duplicate test ignores the result of both `Locate` calls. If one of them failed, the cursor would stay where it was, and after `ScanPaths` has walked the list that is probably the last row. The import could then act on the intended entry by luck. Asserting the result makes that setup explicit. I also count the prompter's messages after each import, so that the answers No and Yes are known to have been asked for, and I compare the list left after No by content rather than by size.

That test imports one duplicate as the current row, which leaves open what a duplicate does in the middle of a longer selection. The manager's contract says that each selected row is handled in turn and that an error stops the loop, and the answer No is not an error. The new case selects three entries whose second path is already a title and answers No. The two others must become titles, the duplicate must remain on the scan list, and one question must be shown. The title has to be added after the scan entry, because `AddPathToScanList` skips a path the library already holds. I leave the pump count out of this case, since the contract does not say clearly whether a refused duplicate counts.

For titles, the existing removal test passes an empty selection, so a removal of several titles with one question has no check there. The new case selects the first and third of `a.wav`, `b.wav` and `c.wav`. Cancel must leave all three. OK must leave `b.wav`, with two messages in total for two removals rather than one for each title. The same bookmarks can serve both calls, because a bookmark is a row's identity and survives changes to other rows. The files must still exist afterwards, as the contract says that only rows go.

An upload of a path the library already holds is the last situation. An import with the answer Yes takes the entry off the scan list, whereas an upload must leave that list alone. If the upload shared too much of the import path, this is where it would show. The new case goes through No and Yes, and after each answer it expects one title and the unchanged scan list. At the end it expects two questions and an empty `imported`, because no new title means nothing to measure.

Nothing in the manager has to change for any of this, since the expectations follow from the comments in its header and from the rules the present checks already state. The one point I infer is that an upload reaches the duplicate question through the same adding step as an import, which the private `AddFile` declaration strongly suggests. I deliberately leave out the wording of the duplicate question and its button set, because neither is promised by a declared constant the way `RemoveTitlesQuestion` is.

@@ -23,16 +23,31 @@
                                [this] { return onAir; }, [this] { ++pumped; },
                                [this](const std::string& p) { imported.push_back(p); }});
     }
-    // Bookmarks rows by position counted from the first. Positions refer to the scan list as it
-    // stands when called, which shifts after each import or removal.
-    std::vector<Bookmark> ScanRows(std::initializer_list<int> positions) {
+    // Bookmarks rows by position counted from the first, and leaves the cursor on the last of them.
+    // Positions refer to the table as it stands when called, which shifts after each import or
+    // removal. MoveBy stops at the last row, so a position past the end is reported as a failure.
+    std::vector<Bookmark> Rows(Table& table, std::initializer_list<int> positions) {
         std::vector<Bookmark> rows;
         for (const int p : positions) {
-            data.cdsFileScan.First();
-            data.cdsFileScan.MoveBy(p);
-            rows.push_back(data.cdsFileScan.GetBookmark());
+            table.First();
+            EXPECT_EQ(table.MoveBy(p), p) << table.Name() << " has no row " << p;
+            rows.push_back(table.GetBookmark());
         }
         return rows;
+    }
+    std::vector<Bookmark> ScanRows(std::initializer_list<int> positions) {
+        return Rows(data.cdsFileScan, positions);
+    }
+    std::vector<Bookmark> TitleRows(std::initializer_list<int> positions) {
+        return Rows(data.cdsAudioLibrary, positions);
+    }
+    // The names of the titles in the library's current order.
+    std::vector<std::string> TitleNames() {
+        std::vector<std::string> names;
+        Table& library = data.cdsAudioLibrary;
+        for (library.First(); !library.Eof(); library.Next())
+            names.push_back(library.FieldByName("TitleName").AsString());
+        return names;
     }
 
     std::vector<std::string> previewed;
@@ -48,11 +63,8 @@
     LibraryManager manager = Manager();
     // Open gives false here, with an empty scan list, and true below once an entry has been added.
     EXPECT_FALSE(manager.Open());
-    std::vector<std::string> titles;
-    for (data.cdsAudioLibrary.First(); !data.cdsAudioLibrary.Eof(); data.cdsAudioLibrary.Next())
-        titles.push_back(data.cdsAudioLibrary.FieldByName("TitleName").AsString());
     // "C.wav" sorts after "b.wav" because case is ignored.
-    EXPECT_EQ(titles, (std::vector<std::string>{"a.wav", "b.wav", "C.wav"}));
+    EXPECT_EQ(TitleNames(), (std::vector<std::string>{"a.wav", "b.wav", "C.wav"}));
     facts.AddPathToScanList("/x.mp3");
     EXPECT_TRUE(manager.Open()); // a second opening does not add the index again
     EXPECT_EQ(data.cdsAudioLibrary.Indexes().size(), 1u);
@@ -63,18 +75,36 @@
         facts.AddPathToScanList(Wave(name));
     LibraryManager manager = Manager();
     manager.Open();
-    data.cdsFileScan.First();
-    // A one-row selection imports without pumping. The next two rows, 0 and 2, are two.wav and
-    // four.wav, which leaves three.wav behind and pumps once per file.
-    manager.ImportScanEntries(ScanRows({0})); // one selected: the current row
+    // A one-row selection imports without pumping. Row 2, three.wav, is neither the first entry nor
+    // the last, so the current row cannot be mistaken for either. Rows 0 and 2 are then one.wav and
+    // four.wav, which leaves two.wav behind and pumps once per file.
+    manager.ImportScanEntries(ScanRows({2})); // one selected: the current row
+    EXPECT_EQ(imported, (std::vector<std::string>{folder.File("three.wav")}));
     EXPECT_EQ(data.cdsAudioLibrary.RecordCount(), 1);
     EXPECT_EQ(pumped, 0);
     manager.ImportScanEntries(ScanRows({0, 2}));
     EXPECT_EQ(data.cdsAudioLibrary.RecordCount(), 3);
     EXPECT_EQ(pumped, 2);
-    EXPECT_EQ(ScanPaths(), (std::vector<std::string>{folder.File("three.wav")}));
-    EXPECT_EQ(imported, (std::vector<std::string>{folder.File("one.wav"), folder.File("two.wav"),
+    EXPECT_EQ(ScanPaths(), (std::vector<std::string>{folder.File("two.wav")}));
+    EXPECT_EQ(imported, (std::vector<std::string>{folder.File("three.wav"), folder.File("one.wav"),
                                                   folder.File("four.wav")}));
+}
+
+TEST_F(LibraryManagerTest, ARefusedDuplicateAmongSelectedEntriesDoesNotStopTheOthers) {
+    for (const char* name : {"one.wav", "two.wav", "three.wav"})
+        facts.AddPathToScanList(Wave(name));
+    // Added after the scan entry, because the scan list does not take a path the library holds.
+    facts.AddFileToLibrary(folder.File("two.wav"));
+    LibraryManager manager = Manager();
+    manager.Open();
+    // The duplicate is the middle entry, so one import comes before the question and one after it.
+    s.prompter.Answer(MessageAnswer::No);
+    manager.ImportScanEntries(ScanRows({0, 1, 2}));
+    EXPECT_EQ(s.prompter.Messages().size(), 1u);
+    EXPECT_EQ(ScanPaths(), (std::vector<std::string>{folder.File("two.wav")}));
+    EXPECT_EQ(TitleNames(), (std::vector<std::string>{"one.wav", "three.wav", "two.wav"}));
+    EXPECT_EQ(imported,
+              (std::vector<std::string>{folder.File("one.wav"), folder.File("three.wav")}));
 }
 
 TEST_F(LibraryManagerTest, TheDuplicateQuestionDecidesWhetherTheEntryLeavesTheScanList) {
@@ -89,15 +119,17 @@
     manager.Open();
     // With an empty selection the manager acts on the current row, so Locate puts the duplicate
     // there first.
-    data.cdsFileScan.Locate("PathToFile", Value{folder.File("DUP.wav")});
+    ASSERT_TRUE(data.cdsFileScan.Locate("PathToFile", Value{folder.File("DUP.wav")}));
     // Answering No keeps the entry on the scan list, and Yes below removes it, but neither adds a
-    // title.
+    // title. Each import asks once.
     s.prompter.Answer(MessageAnswer::No);
     manager.ImportScanEntries({});
-    EXPECT_EQ(ScanPaths().size(), 2u);
-    data.cdsFileScan.Locate("PathToFile", Value{folder.File("DUP.wav")});
+    EXPECT_EQ(s.prompter.Messages().size(), 1u);
+    EXPECT_EQ(ScanPaths(), (std::vector<std::string>{path + "-other", folder.File("DUP.wav")}));
+    ASSERT_TRUE(data.cdsFileScan.Locate("PathToFile", Value{folder.File("DUP.wav")}));
     s.prompter.Answer(MessageAnswer::Yes);
     manager.ImportScanEntries({});
+    EXPECT_EQ(s.prompter.Messages().size(), 2u);
     EXPECT_EQ(ScanPaths(), (std::vector<std::string>{path + "-other"}));
     EXPECT_EQ(data.cdsAudioLibrary.RecordCount(), 1);
     EXPECT_TRUE(imported.empty()) << "a duplicate adds no title to measure";
@@ -130,6 +162,24 @@
     EXPECT_ANY_THROW(manager.RemoveTitles({})); // nothing left to delete
 }
 
+TEST_F(LibraryManagerTest, RemovingSeveralTitlesAsksOnceAndKeepsTheUnselectedOne) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        facts.AddFileToLibrary(Wave(name));
+    LibraryManager manager = Manager();
+    manager.Open();
+    // Cancel deletes nothing, so the same bookmarks serve the second removal.
+    const std::vector<Bookmark> selected = TitleRows({0, 2});
+    s.prompter.Answer(MessageAnswer::Cancel);
+    manager.RemoveTitles(selected);
+    EXPECT_EQ(TitleNames(), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    s.prompter.Answer(MessageAnswer::Ok);
+    manager.RemoveTitles(selected);
+    EXPECT_EQ(TitleNames(), (std::vector<std::string>{"b.wav"}));
+    EXPECT_EQ(s.prompter.Messages().size(), 2u) << "one question per removal, not per title";
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+}
+
 TEST_F(LibraryManagerTest, UploadAddsOneFileAndLeavesTheScanListAlone) {
     const std::string path = Wave("picked.wav");
     facts.AddPathToScanList(path);
@@ -148,6 +198,24 @@
     EXPECT_EQ(s.fileDialogs.Requests()[0].filter, LibraryManager::UploadDialog().filter);
 }
 
+TEST_F(LibraryManagerTest, UploadingADuplicateAddsNoTitleAndKeepsTheScanListWhateverTheAnswer) {
+    const std::string path = Wave("dup.wav");
+    facts.AddPathToScanList(path);
+    facts.AddFileToLibrary(path);
+    LibraryManager manager = Manager();
+    manager.Open();
+    // Yes takes an imported entry off the scan list, but an upload leaves the list as it is.
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        s.prompter.Answer(answer);
+        s.fileDialogs.Choose({path});
+        manager.UploadAudioFile();
+        EXPECT_EQ(data.cdsAudioLibrary.RecordCount(), 1);
+        EXPECT_EQ(ScanPaths(), (std::vector<std::string>{path}));
+    }
+    EXPECT_EQ(s.prompter.Messages().size(), 2u);
+    EXPECT_TRUE(imported.empty()) << "a duplicate adds no title to measure";
+}
+
 TEST_F(LibraryManagerTest, LibraryPreviewsFromTheMenuWaitWhileOnAirDoubleClicksDoNot) {
     const std::string path = Wave("t.wav");
     facts.AddFileToLibrary(path);
@@ -156,10 +224,14 @@
     manager.Open();
     // While on air, only the menu's library preview is held back. The double-click preview and the
     // scan entry's preview still play, and the menu plays once off air.
+    // Both library calls preview the same path, so each step is checked by itself.
     onAir = true;
     manager.PlayTitle(LibraryManager::PlayFrom::Menu);
+    EXPECT_TRUE(previewed.empty()) << "the menu waits while on air";
     manager.PlayTitle(LibraryManager::PlayFrom::DoubleClick);
+    EXPECT_EQ(previewed, (std::vector<std::string>{path}));
     manager.PlayScanEntry();
+    EXPECT_EQ(previewed, (std::vector<std::string>{path, "/scan.mp3"}));
     onAir = false;
     manager.PlayTitle(LibraryManager::PlayFrom::Menu);
     EXPECT_EQ(previewed, (std::vector<std::string>{path, "/scan.mp3", path}));
